The binary codec tests leave parts of the stored format unchecked. The range loop tries only unsigned 32-bit and double numbers, and it skips the one short string read that is cut off by the end of the data. No text with characters such as the euro sign is stored, the 255-character capacity limit is not tested on a large enough array, and the first days outside years 1 to 9999 are not tried. Please cover these cases, along with dates given in other time zones, so that a codec mistake cannot silently damage existing data files.

The codec gives access to binary files that already exist, so a mistake in it does not show up as a crash. It shows up as a wrong number or a shifted byte in somebody's data. The header states the contract: little-endian values at explicit offsets, readers that give 0 or empty outside the array, and writers that return false and change nothing there. The tests should hold the codec to that contract for each kind of field.

The range loop does this for two numeric types. It calls ReadU32, ReadDouble, WriteU32 and WriteDouble with a list of bad offsets. ReadU16, ReadI16, ReadI32 and ReadSingle, and their writers, do not appear in the loop. If one of them had its own bounds check with a wrong size, this loop would still pass. I do not know whether the implementation shares one check among all types, and a test should not depend on that.

Adding ten more lines to the loop would be the obvious step, but its offsets suit an 8-byte array and wide fields. Offset 6 is out of range for a 4-byte number and perfectly valid for a 2-byte one, so a shared list of offsets cannot be right for all widths. The offsets have to follow from the size of the type, which calls for a small template that takes the reader, the writer, a value and the bytes expected for it.

CheckNumericField therefore builds an array of twice the field size plus one byte. For uint16_t that is 5 bytes, so the last offset that fits is 3. The value is written at offsets 0, 1 and 3, and offsets -1, 4 and 5 as well as both int limits must be refused. For uint8_t the offset after the last valid one is the same as the array length, which only repeats one check.

The array is filled with 0x11 rather than zero. With a zero filler, a reader that ran past its bounds inside the array could return 0 by accident and look correct. After each refused write the whole array is compared with the untouched copy, so a writer that stores half a number before it returns false is caught too. An empty array gets the same treatment, and it must stay empty, because the contract says that the array is never grown.

Comparing with explicit bytes matters as much as the bounds. A reader and a writer that both use the wrong byte order agree with each other, so a round trip alone proves little. For 65000 the bytes must be E8 FD, and for the double 45123.75 they must be 00 00 00 00 78 08 E6 40. The helper reads from the array that holds the expected bytes and not from the one just written, so an error in the writer cannot hide an error in the reader.

I also want the smallest signed values, where only the top bit is set: 00 80 for int16_t and 00 00 00 80 for int32_t. These are the values most likely to suffer when bytes are combined through a signed type. The double -1.25 joins them because it is a plausible stored date before the epoch.

The same loop has a second gap. Its comment explains that at offset 6 a string read finds the length byte and one text byte, and that the result is not empty. The condition then leaves offset 6 out, so the statement in the comment is not tested there. In the 8-byte array of 0x11 the length byte says 17, the capacity is 2 and one byte is left, so the result must be a single character U+0011. An else branch can assert exactly that, and the check for the other offsets stays as it is.

For text, the header promises Windows-1252. Umlauts have the same byte in Latin-1, so they cannot tell the two character sets apart. The range 0x80 to 0x9F can, because Windows-1252 keeps printable characters there. The euro sign, the en dash and the low quotation mark must become 80, 96 and 84. A codec that used Latin-1 could not store them, and one that used UTF-8 would need three bytes for each. Writing the same text with capacity 2 into a 3-byte array also shows that the capacity counts stored characters.

The upper capacity limit needs an array that is large enough. If 256 is refused on a short record, the missing space alone explains the refusal. With 257 bytes the field would fit at offset 0, so only the rule of 0 to 255 can make the call return false. The same array holds a field of capacity 255 at offset 1, but not at offset 2, where 255 bytes remain and 256 are needed. The successful write stores the length as 0xFF, and the read has to give back 255 characters.

That length byte deserves a case among the damaged strings as well. QByteArray holds plain char, which is signed on common platforms, so 0xFF can turn into -1 on the way to int. A careless reader would then return an empty string. With the bytes FF followed by abcdefgh and capacity 3, the contract says that the length is taken as the capacity, and the result is abc.

On the date side, DelphiFromDateTime takes date() and time() as they are. The present check passes a QDateTime in local time, which would also succeed if the function first converted its argument to local time. I want the same fields in UTC and at a fixed offset of five hours. Two different offsets are needed because the test machine may itself run in UTC, and no machine can match both at once. Both must give the same encoded value as the local one, within the existing tolerance.

The limits check accepts 2958465.5 and rejects values that are far away, such as -1e7. A range check that was wrong by a day, or by a thousand years, would pass. The contract names years 1 to 9999, so 2958465.5 must fall on 31.12.9999 and 2958466.0 must be invalid. At the other end, day -693593 is 1.1.0001, so -693594.0 must be invalid too. Negative infinity and -1e300 complete the pair with their positive counterparts.

I leave out values that lie within a rounding step of the upper limit. Whether rounding comes before or after the range check is not clearly settled by the contract, and a test should not decide it in passing. The assertion in the limits test that an invalid QDateTime is written as 0.0 keeps its place and meaning. The new expectations rest on the documented contract, so the codec should probably satisfy them as it is, and a failure would point to a real deviation from the format.

@@ -65,6 +65,8 @@
   // bounds check whose offset plus size overflows.
   const int offsets[] = {-1, 6, 8, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   for (const int offset : offsets) {
+    // Two types stand for the numeric fields here. CheckNumericField below goes through all seven
+    // with offsets that follow from the size of each type.
     EXPECT_EQ(ReadU32(data, offset), 0u) << offset;
     EXPECT_EQ(ReadDouble(data, offset), 0.0) << offset;
     EXPECT_FALSE(WriteU32(data, offset, 7)) << offset;
@@ -75,12 +77,73 @@
     // what is there, so the result is not empty.
     if (offset != 6) {
       EXPECT_TRUE(ReadShortString(data, offset, 2).isEmpty()) << offset;
+    } else {
+      EXPECT_EQ(ReadShortString(data, offset, 2), QString(1, QLatin1Char('\x11')));
     }
   }
   EXPECT_EQ(ReadU32(data, 4), 0x11111111u);
   EXPECT_FALSE(WriteDouble(data, 1, 1.0));
   EXPECT_EQ(data, before);
   EXPECT_EQ(ReadU8(QByteArray(), 0), 0);
+}
+
+// Runs the reader and writer of one numeric type over a small array. The value must be stored as
+// exactly the given bytes wherever the field fits; where it does not fit, the read must give zero
+// and the write must be refused.
+template <typename T>
+void CheckNumericField(const char* name, T (*read)(const QByteArray&, int),
+                       bool (*write)(QByteArray&, int, T), T value, const QByteArray& bytes) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(sizeof(T));
+  ASSERT_EQ(bytes.size(), size);
+  const int last = size + 1;  // the last offset where the field fits
+  // The filler is not zero, so a zero result cannot come from the array itself.
+  const QByteArray untouched(last + size, '\x11');
+
+  for (const int offset : {0, 1, last}) {
+    QByteArray data = untouched;
+    QByteArray expected = untouched;
+    expected.replace(offset, size, bytes);
+    EXPECT_TRUE(write(data, offset, value)) << offset;
+    EXPECT_EQ(data, expected) << offset;
+    // Reads the expected bytes, not the written ones, so that two errors cannot cancel out.
+    EXPECT_EQ(read(expected, offset), value) << offset;
+  }
+
+  for (const int offset : {-1, last + 1, last + size, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()}) {
+    QByteArray data = untouched;
+    EXPECT_EQ(read(data, offset), T()) << offset;
+    EXPECT_FALSE(write(data, offset, value)) << offset;
+    EXPECT_EQ(data, untouched) << offset;
+  }
+
+  // An empty array is not grown to make room.
+  QByteArray empty;
+  EXPECT_EQ(read(empty, 0), T());
+  EXPECT_FALSE(write(empty, 0, value));
+  EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(BinaryCodec, NumericTypesKeepTheirBytesAndBounds) {
+  CheckNumericField<uint8_t>("U8", ReadU8, WriteU8, 200, QByteArray("\xC8", 1));
+  CheckNumericField<uint16_t>("U16", ReadU16, WriteU16, 65000, QByteArray("\xE8\xFD", 2));
+  CheckNumericField<int16_t>("I16", ReadI16, WriteI16, -12345, QByteArray("\xC7\xCF", 2));
+  CheckNumericField<uint32_t>("U32", ReadU32, WriteU32, 4000000000u,
+                              QByteArray("\x00\x28\x6B\xEE", 4));
+  CheckNumericField<int32_t>("I32", ReadI32, WriteI32, -40, QByteArray("\xD8\xFF\xFF\xFF", 4));
+  CheckNumericField<float>("Single", ReadSingle, WriteSingle, -40.0f,
+                           QByteArray("\x00\x00\x20\xC2", 4));
+  CheckNumericField<double>("Double", ReadDouble, WriteDouble, 45123.75,
+                            QByteArray("\x00\x00\x00\x00\x78\x08\xE6\x40", 8));
+  CheckNumericField<double>("negative Double", ReadDouble, WriteDouble, -1.25,
+                            QByteArray("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8));
+  // The smallest signed values have only the top bit set.
+  CheckNumericField<int16_t>("smallest I16", ReadI16, WriteI16,
+                             std::numeric_limits<int16_t>::min(), QByteArray("\x00\x80", 2));
+  CheckNumericField<int32_t>("smallest I32", ReadI32, WriteI32,
+                             std::numeric_limits<int32_t>::min(),
+                             QByteArray("\x00\x00\x00\x80", 4));
 }
 
 TEST(BinaryCodec, ShortStrings) {
@@ -113,6 +176,42 @@
   // to nothing and length 0 is written.
   EXPECT_TRUE(WriteShortString(record, 9, 0, QStringLiteral("abc")));
   EXPECT_EQ(record.at(9), '\0');
+}
+
+TEST(BinaryCodec, ShortStringsAreWindows1252) {
+  // These characters lie between 0x80 and 0x9F in Windows-1252, where Latin-1 has control codes.
+  // Umlauts have the same byte in both and would not tell them apart.
+  const QString text = QStringLiteral("€–„");
+  QByteArray record(7, '\x11');
+  ASSERT_TRUE(WriteShortString(record, 1, 5, text));
+  EXPECT_EQ(record, QByteArray("\x11\x03\x80\x96\x84\x11\x11", 7));
+  EXPECT_EQ(ReadShortString(record, 1, 5), text);
+
+  // The capacity counts stored characters, so two of them fit into a string[2].
+  QByteArray small(3, '\x11');
+  ASSERT_TRUE(WriteShortString(small, 0, 2, text));
+  EXPECT_EQ(small, QByteArray("\x02\x80\x96", 3));
+  EXPECT_EQ(ReadShortString(small, 0, 2), QStringLiteral("€–"));
+}
+
+TEST(BinaryCodec, ShortStringCapacityLimits) {
+  const QString text(300, QLatin1Char('x'));
+  const QByteArray before(257, '\x11');
+  QByteArray record = before;
+  // 257 bytes have room for a length byte and 256 characters, so only the capacity itself can be
+  // the reason to refuse.
+  EXPECT_FALSE(WriteShortString(record, 0, 256, text));
+  EXPECT_FALSE(WriteShortString(record, 0, -1, text));
+  // A string[255] takes 256 bytes, one more than there are from offset 2 on.
+  EXPECT_FALSE(WriteShortString(record, 2, 255, text));
+  EXPECT_EQ(record, before);
+  EXPECT_TRUE(ReadShortString(record, 0, 0).isEmpty());
+
+  ASSERT_TRUE(WriteShortString(record, 1, 255, text));
+  QByteArray expected("\x11\xFF", 2);
+  expected.append(QByteArray(255, 'x'));
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(ReadShortString(record, 1, 255), QString(255, QLatin1Char('x')));
 }
 
 TEST(BinaryCodec, DamagedShortStrings) {
@@ -129,6 +228,12 @@
       3);
   EXPECT_EQ(ReadShortString(cut, 0, 5), QStringLiteral("ab"));
   EXPECT_TRUE(ReadShortString(cut, 0, -1).isEmpty());
+  // Taken as a signed char, the length byte 0xFF would be -1 and the text would be lost.
+  const QByteArray highLength(
+      "\xFF"
+      "abcdefgh",
+      9);
+  EXPECT_EQ(ReadShortString(highLength, 0, 3), QStringLiteral("abc"));
 }
 
 TEST(BinaryCodec, DelphiDateTimes) {
@@ -161,6 +266,12 @@
     // Encodes the table's own date and time rather than dt, so a reading error cannot cancel a
     // writing error. The tolerance of 1e-9 days is about 0.09 ms, below the millisecond step.
     EXPECT_NEAR(DelphiFromDateTime(QDateTime(c.date, c.time)), c.encoded, 1e-9) << c.value;
+    // Date and time are taken as they are, whatever zone they belong to. The local zone can agree
+    // with one of these two offsets but not with both, so a conversion would show.
+    const QDateTime utc(c.date, c.time, Qt::UTC);
+    const QDateTime shifted(c.date, c.time, Qt::OffsetFromUTC, 5 * 3600);
+    EXPECT_NEAR(DelphiFromDateTime(utc), c.encoded, 1e-9) << c.value;
+    EXPECT_NEAR(DelphiFromDateTime(shifted), c.encoded, 1e-9) << c.value;
   }
 }
 
@@ -210,7 +321,14 @@
   // Ten million days before the epoch lies far below -693593, the first day of year 1 in the table
   // above.
   EXPECT_FALSE(DateTimeFromDelphi(-1e7).isValid());
+  EXPECT_FALSE(DateTimeFromDelphi(-std::numeric_limits<double>::infinity()).isValid());
+  EXPECT_FALSE(DateTimeFromDelphi(-1e300).isValid());
   EXPECT_TRUE(DateTimeFromDelphi(2958465.5).isValid());
+  // The range is years 1 to 9999: the next whole day after 31.12.9999 and the last one before
+  // 1.1.0001 are already outside.
+  EXPECT_EQ(DateTimeFromDelphi(2958465.5).date(), QDate(9999, 12, 31));
+  EXPECT_FALSE(DateTimeFromDelphi(2958466.0).isValid());
+  EXPECT_FALSE(DateTimeFromDelphi(-693594.0).isValid());
   // An invalid moment is written as 0.0, which reads back as the valid date 30.12.1899; the
   // difference is lost in the stored value.
   EXPECT_EQ(DelphiFromDateTime(QDateTime()), 0.0);
